When OK in the configuration window cannot save one of its two reference files, the window stays open, but the program's lists already hold the edited entries. Cancelling afterwards therefore leaves the running program on settings the user gave up, and the catalogue file may be rewritten as well. After a failed OK, the destination catalogue and the driver descriptions should be what they were before, both in the program and in their files. If the catalogue file cannot be put back, the user should be told that too. A successful OK stays as it is.

accept works in a fixed order today. It writes the grid back, assigns `catalogue_` to the program's catalogue and saves it, then assigns `descriptions_` to the program's descriptions and saves those. Any std::exception goes to HandleException, and the return keeps the dialog open. Nothing undoes the assignments that already happened. Each list is replaced before its file is written, so even a failure of the first save leaves the program's catalogue changed.

This matters because the window promises that Cancel leaves the program's lists as they were, and callers rely on the result. ShowConfiguration returns true only for an accepted dialog, and the database parameters window simply returns when it gets false. A failed OK followed by Cancel therefore reports that nothing changed while the lists hold the edited entries.

Take a catalogue with one destination, to which the user adds a second, and a description file that cannot be written. Under the present lines the program's catalogue has two entries, its file has two entries, and the description list holds the edited dialects although their file does not. With the new lines the catalogue goes back to one entry in memory and is saved again with one entry, and the descriptions get their former values back. If it is the catalogue save that fails instead, the present lines leave two entries in memory. The new lines leave one, and the descriptions are not touched at all.

I considered saving the working copies directly and assigning them to the program's lists only once both files are written. That is shorter, but it makes a different object the source of the files. A list is itself an item with an Id and a name, and whether Assign carries all of that over to the copy would have to be checked. Keeping assign-then-save means that a successful OK writes from the same objects as now. So I take a snapshot of each list and assign it back on failure, which uses the same Assign that the window already depends on.

The part common to both lists goes into a small template, AssignAndSave. It copies the list, assigns the new content, saves, and on any exception assigns the copy back and rethrows. The snapshot is complete before the try block starts, so a failure while taking it cannot put a half-filled copy into the program's list. The catch takes every exception type, because restoring does not depend on what was thrown. accept still decides what is reported.

The second save needs more, because by then the catalogue has been saved successfully. accept keeps its own snapshot of the catalogue, and when the descriptions fail it assigns that snapshot back and saves the catalogue once more. The list goes back before the file, so the running program is right even if the file cannot be written. That second failure is reported separately through HandleException, and the bare throw after the inner handler then passes on the original error. The user may see two messages in that case, which is accurate, since two things went wrong.

Both file paths are now computed before either list changes, so a failure to find the installation directory or a file name leaves nothing to undo. I do not restore the file when a save itself fails: saving probably goes through the safe write that leaves the previous file untouched, but this still has to be checked for these two lists. If no catalogue file existed beforehand, one with the former catalogue remains after the write-back. `catalogue_` and `descriptions_` keep the user's edits throughout, so a second OK can simply try again.

A test should make the description file unwritable, call accept, and check that the dialog is not accepted, that both program lists have their former entries, and that the catalogue file reads back with the former entries. A second case should make the catalogue file unwritable and check the catalogue list. A third should remove the obstacle, call accept again on the same window, and expect both lists and both files to hold the edits. The comment at the top of the source also has to mention that a failure puts the lists back.

@@ -6,7 +6,8 @@
  * values into the controls with `loading_` raised so their handlers stay idle. Every later edit
  * writes through `selected_` and calls RefreshPreview, which copies the description's syntax into
  * the preview's own description and regenerates the preview query's SQL. accept assigns both
- * copies to the program's lists and saves them; any failure keeps the dialog open.
+ * copies to the program's lists and saves them; any failure puts those lists back as they were
+ * and keeps the dialog open.
  */
 #include "admin/Config.h"
 
@@ -124,6 +125,21 @@
     return editor;
   }
 };
+
+// Gives a list of the program the entries of `content` and saves it. When either fails, the list
+// gets its former entries back before the error goes on.
+template <typename TList>
+void AssignAndSave(TList& list, const TList& content, const std::string& fileName) {
+  TList former(nullptr);
+  former.Assign(&list);
+  try {
+    list.Assign(&content);
+    list.SaveToFile(fileName);
+  } catch (...) {
+    list.Assign(&former);
+    throw;
+  }
+}
 
 // Cells that never received an item give a null pointer here; they read as an empty text instead.
 QString CellText(const QTableWidget& grid, int row, int column) {
@@ -810,13 +826,25 @@
     // Cell edits not yet written back reach the catalogue copy before it is assigned.
     WriteGridBack();
     TDestinationList& catalogue = DestinationCatalogue();
-    // The catalogue is assigned and saved before the descriptions. If saving the descriptions
-    // fails, the catalogue has already been replaced and written.
-    catalogue.Assign(catalogue_.get());
-    catalogue.SaveToFile(RootDir() + DestFileName());
-    TDbEngDatasourceList& descriptions = DbEngDatasources();
-    descriptions.Assign(descriptions_.get());
-    descriptions.SaveToFile(RootDir() + DatasourceFileName());
+    // Both paths are known before either list changes.
+    const std::string catalogueFile = RootDir() + DestFileName();
+    const std::string descriptionFile = RootDir() + DatasourceFileName();
+    TDestinationList former(nullptr);
+    former.Assign(&catalogue);
+    AssignAndSave(catalogue, *catalogue_, catalogueFile);
+    try {
+      AssignAndSave(DbEngDatasources(), *descriptions_, descriptionFile);
+    } catch (...) {
+      // The catalogue is already saved: its list goes back first, then its file. A file that
+      // cannot be written back is reported on its own, and the first error still goes on.
+      catalogue.Assign(&former);
+      try {
+        catalogue.SaveToFile(catalogueFile);
+      } catch (const std::exception& error) {
+        HandleException("TfmConfig", error);
+      }
+      throw;
+    }
   } catch (const std::exception& error) {
     // Returning before QDialog::accept keeps the dialog open after the error is reported.
     HandleException("TfmConfig", error);
